The Sampler window tests mostly check how long a sample is after an edit, not what it holds. The Delete key and the Ctrl+A, Ctrl+C, Ctrl+V sequence are judged by lengths, Reverse by its first and last frame, and Set loop by the loop mode alone. Cancelling the file dialog is checked against the sample data but not the instrument or the sample header. Wrong frames could be removed or pasted unnoticed. Please pin down the actual contents in these cases, and cover Cut, Copy, Delete, Clear and Crop on a partial selection, including what Cut and Copy put on the clipboard.

The tests here drive the Sampler's window as a user would, which is the right level, but several of them stop at the first number that looks right. An editing command has two results: how many frames are left, and which ones. The present checks mostly cover the first, so a command could hand back a sample of the right size with the wrong sound in it, and the test would stay green.

The key test shows this best. It selects frames 51 to 53, presses Delete and expects `header()->length` to be 97. Suppose Delete were off by one and took out frames 50 to 52 instead. The length would still be 97 and `sel_len` could still be 0, so the present lines pass. If I keep the bytes from before the key press and build the expected result from `before.substr(0, 51 * 4)` and `before.substr(54 * 4)`, position 50 must hold old frame 50. With the faulty Delete it would hold old frame 53, and the comparison fails.

The copy and paste part of that test has the same weakness. It expects 194 frames and `194 * 4` bytes, and 97 frames of silence appended to the sample would satisfy both. Since the whole shortened sample is selected when it is copied, the content after the paste must be that sample twice over. This holds whether the paste goes in front of the selection or behind it, so the check does not depend on a placement rule that the test never states.

Reverse is checked at `d[0]` and `d[63]`. An implementation that swapped the two end frames and left the rest alone passes today. With the test's ramp of `i * 256`, frame 1 would then still hold 256, while a true reversal puts `62 * 256`, which is 15872, there. A loop over the 64 frames that expects `(63 - i) * 256` catches that. It includes the two values checked now, so nothing is lost. I also check that the length stays 64 before walking through the frames.

Set loop is checked through the type bits and the position of the Loop bar. Neither says where the loop lies. The selection in that test starts at frame 8 and is 16 frames long, so `loop_start` should be 8 and `loop_length` should be 16. Both are cheap to check right beside the type.

In the load test, a refused file is compared against three chunks, but a cancelled dialog is compared against chunk 2 alone. The comment there says that cancelling changes nothing, so the check should say as much as the comment does. A cancel that had already reset the instrument or the sample header would get past the present line.

That test also repeats the sequence of naming a file, confirming it and tapping Load, once for each good file and again inside the loop over the bad ones. It declares an outer `said` that the loop's own `said` shadows and that nothing reads. I want one helper, `load_file`, that performs the sequence, and that reads and answers the refusal message when the caller asks for it. The `dialog_busy` check moves into the helper, so it now also follows the load of the instrument file, where it is missing today.

These helpers need the rig's protected members, such as `run`, `gd` and `sampler`. `SamplerWindowTest` is at present an alias of `sampler_rig`, so I turn it into a class derived from the rig with the same name. The test names therefore stay the same. The alternative is to put the helpers into the rig's header, but the load sequence and the chunk comparison serve the tests of this window, and a local class keeps the shared rig as it is.

The class has to follow `chunk_bytes`, because it calls it. `instrument_chunks` collects chunks 0, 1 and 2 in that order, the same three numbers that the load test reads now, and `expect_chunks` compares them one by one. Comparing the whole vector in a single check would be shorter, but a failure would then print three byte strings without saying which chunk differs. With the number in the message, the cause is easier to see.

`sample_bytes` returns the frames that the header counts, two bytes per mono frame and four per stereo frame. I cut the chunk to that length on purpose. Whether a shortening command also shrinks the block is a separate question, and the new checks should not decide it by accident. The existing check on `data_bytes()` after the paste stays, so the exact block size is still pinned there.

The larger gap is the set of commands that depend on a partial selection. I add one test with a 64-frame mono ramp, split into frames 0 to 7, 8 to 23 and 24 to 63, with the middle part selected. Cut and Delete should leave the first and last parts joined, which is 48 frames. Crop should leave the 16 selected frames, Clear should keep 64 frames with the middle at zero, and Copy should leave the sample alone. The ramp starts at 1000, so none of its frames is zero and a cleared frame cannot be mistaken for an original one.

Cut and Copy also have to fill the clipboard, and `sample_editor_clipboard` reports its size, bits, channels and data. For this selection that is 32 bytes, 16 bits and one channel, with the bytes of frames 8 to 23. I free the clipboard before each command; otherwise a Copy that did nothing could pass on what the preceding Cut had left. For Delete, Clear and Crop I make no claim about the clipboard, because nothing here states what they should do with it.

A table of cases suits this better than five separate tests, since the sample, the selection and the checks are the same and just the command and the expected bytes differ. Each round puts the sample in anew and redraws the view, then sets the selection last, so that no round depends on where the previous command left it. `SCOPED_TRACE` names the command in a failure. I call the command function directly, as the Set loop test does, because the popup menu route is already exercised by the Reverse test.

I leave out a selection dragged to the left, with a negative `sel_len`. It is a real case, but the exact frames it covers at its two ends are not settled by anything in these tests, and I would be guessing at the expected bytes. The new expectations should hold with the program as it stands, because they follow from the selection and the meaning of each command. What still has to be checked by running the tests is that the commands do exactly this at the selection's edges, and a failure there would point at a real fault in the editor.

@@ -12,8 +12,6 @@
 namespace studio_test {
 namespace {
 
-using SamplerWindowTest = sampler_rig;
-
 std::string chunk_bytes(int slot, int num, modnet_net *net)
 {
     int size = 0;
@@ -21,6 +19,48 @@
     const char *p = static_cast<const char *>(modnet_get_chunk(slot, num, net));
     return p ? std::string(p, static_cast<size_t>(size)) : std::string("(none)");
 }
+
+// The rig with what these tests share: loading through the file dialog, and the bytes
+// the Sampler holds afterwards.
+class SamplerWindowTest : public sampler_rig {
+protected:
+    // Taps "Load", names the file in the file dialog and confirms it. With `refused` a
+    // message must follow: its text is stored there and the message is answered.
+    void load_file(const std::string &name, std::string *refused = nullptr)
+    {
+        std::vector<std::function<void()>> steps = {[&] { choose_file(wm(), name); },
+                                                    [&] { confirm_file(wm()); }};
+        if (refused)
+            steps.push_back([&] {
+                *refused = dialog_text(wm());
+                press(SYSKEY_ENTER);
+            });
+        run(steps, [&] { tap_window(gd()->load_button); });
+        EXPECT_EQ(sampler->dialog_busy, 0);
+    }
+    // The instrument, and the header and data of its first sample (chunks 0, 1 and 2).
+    std::vector<std::string> instrument_chunks()
+    {
+        std::vector<std::string> chunks;
+        for (int num : {0, 1, 2})
+            chunks.push_back(chunk_bytes(slot, num, net()));
+        return chunks;
+    }
+    void expect_chunks(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> now = instrument_chunks();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i], expected[i]) << "chunk " << i << " is as it was";
+    }
+    // The frames that the header of the 16-bit sample in slot 0 counts, as bytes.
+    std::string sample_bytes()
+    {
+        const size_t frame_bytes = (header()->type & SAMPLER_TYPE_STEREO) ? 4 : 2;
+        return chunk_bytes(slot, sampler_data_chunk(0), net())
+            .substr(0, static_cast<size_t>(header()->length) * frame_bytes);
+    }
+};
 
 TEST_F(SamplerWindowTest, PanelEmbedsTheWindowAndEditOpensTheDialog)
 {
@@ -139,37 +179,24 @@
     ASSERT_TRUE(test_write_file(folder + "three.wav", wav_file(3, 16, std::string(12, '\1'))));
     ASSERT_TRUE(test_write_file(folder + "short.xi", xi_file().substr(0, 100)));
 
-    std::string said;
-    run({[&] { choose_file(wm(), "good.wav"); }, [&] { confirm_file(wm()); }},
-        [&] { tap_window(gd()->load_button); });
+    load_file("good.wav");
     ASSERT_NE(header(0), nullptr);
     EXPECT_EQ(header(0)->length, 3);
     EXPECT_EQ(chunk_bytes(slot, sampler_data_chunk(0), net()), le16(1000) + le16(-2000) + le16(3000));
-    EXPECT_EQ(sampler->dialog_busy, 0);
-
-    run({[&] { choose_file(wm(), "inst.xi"); }, [&] { confirm_file(wm()); }},
-        [&] { tap_window(gd()->load_button); });
+
+    load_file("inst.xi");
     ASSERT_NE(header(0), nullptr);
     EXPECT_EQ(header(0)->length, 4);
     EXPECT_EQ(header(0)->volume, 64) << "the window loads with every sample at full volume";
     EXPECT_EQ(chunk_bytes(slot, sampler_data_chunk(0), net()), std::string({10, 20, -30, 40}));
-    const std::string instrument = chunk_bytes(slot, 0, net());
-    const std::string hdr = chunk_bytes(slot, 1, net()), data = chunk_bytes(slot, 2, net());
+    const std::vector<std::string> loaded = instrument_chunks();
 
     for (const char *bad : {"junk.wav", "three.wav", "short.xi"}) {
         SCOPED_TRACE(bad);
         std::string said;
-        run({[&] { choose_file(wm(), bad); }, [&] { confirm_file(wm()); },
-             [&] {
-                 said = dialog_text(wm());
-                 press(SYSKEY_ENTER);
-             }},
-            [&] { tap_window(gd()->load_button); });
+        load_file(bad, &said);
         EXPECT_NE(said.find("could not be loaded"), std::string::npos) << said;
-        EXPECT_EQ(chunk_bytes(slot, 0, net()), instrument) << "the instrument is as it was";
-        EXPECT_EQ(chunk_bytes(slot, 1, net()), hdr);
-        EXPECT_EQ(chunk_bytes(slot, 2, net()), data);
-        EXPECT_EQ(sampler->dialog_busy, 0);
+        expect_chunks(loaded);
     }
 
     // Cancelling the file dialog changes nothing either.
@@ -178,7 +205,7 @@
             tap_window(fd->cancel_button);
         }},
         [&] { tap_window(gd()->load_button); });
-    EXPECT_EQ(chunk_bytes(slot, 2, net()), data);
+    expect_chunks(loaded);
 }
 
 TEST_F(SamplerWindowTest, SamplesPageScreenshotWithALoopedSample)
@@ -369,8 +396,11 @@
     key(SYSKEY_RIGHT);
     headless_wm::send(DISPLAY_MSG_KEY_UP, 0, 0, 0, SYSKEY_SHIFT);
     EXPECT_EQ(v->sel_len, 3);
+    const std::string before = sample_bytes();
     key(SYSKEY_DELETE); // frames 51..53
     EXPECT_EQ(header()->length, 97);
+    const std::string shorter = before.substr(0, 51 * 4) + before.substr(54 * 4);
+    EXPECT_EQ(sample_bytes(), shorter) << "the frames around the selection are joined";
     EXPECT_EQ(v->sel_len, 0);
     headless_wm::send(DISPLAY_MSG_KEY_DOWN, 0, 0, 0, SYSKEY_CONTROL);
     key(SYSKEY_A);
@@ -380,6 +410,51 @@
     headless_wm::send(DISPLAY_MSG_KEY_UP, 0, 0, 0, SYSKEY_CONTROL);
     EXPECT_EQ(header()->length, 194) << "Ctrl+A, Ctrl+C, Ctrl+V doubles the sample";
     EXPECT_EQ(data_bytes(), 194 * 4);
+    EXPECT_EQ(sample_bytes(), shorter + shorter) << "both halves are what was copied";
+}
+
+// The commands that work on a selected part: what each leaves of the sample, and what
+// Cut and Copy put on the clipboard.
+TEST_F(SamplerWindowTest, CommandsActOnTheSelectedFrames)
+{
+    std::string head, selected, tail; // frames 0..7, 8..23 and 24..63
+    for (int i = 0; i < 64; i++)
+        (i < 8 ? head : i < 24 ? selected : tail) += le16(1000 + i * 100);
+    const struct {
+        const char *name;
+        int command;
+        std::string left;
+        bool copies;
+    } cases[] = {
+        {"Cut", SAMPLE_CMD_CUT, head + tail, true},
+        {"Delete", SAMPLE_CMD_DELETE, head + tail, false},
+        {"Copy", SAMPLE_CMD_COPY, head + selected + tail, true},
+        {"Crop", SAMPLE_CMD_CROP, selected, false},
+        {"Clear", SAMPLE_CMD_CLEAR, head + std::string(selected.size(), '\0') + tail, false},
+    };
+    open_samples_page();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_sample(0, 64, false, [](int i) { return 1000 + i * 100; });
+        win_redraw(wave_win(), wm());
+        sample_editor_free_clipboard(); // nothing left of the case before
+        wave()->sel_start = 8;
+        wave()->sel_len = 16;
+        sample_editor_do_menu_command(c.command, wave(), wm());
+        ASSERT_NE(header(), nullptr);
+        EXPECT_EQ(header()->length, static_cast<int>(c.left.size() / 2));
+        EXPECT_EQ(sample_bytes(), c.left);
+        if (!c.copies)
+            continue;
+        int bits = 0, channels = 0;
+        const uint8_t *bytes = nullptr;
+        const int size = sample_editor_clipboard(&bits, &channels, &bytes);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(channels, 1);
+        ASSERT_EQ(size, 16 * 2);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size)), selected);
+    }
 }
 
 TEST_F(SamplerWindowTest, RightButtonMenuRunsACommandAndEmptySlotsAreQuiet)
@@ -412,8 +487,10 @@
     EXPECT_EQ(items, "Select all\nCut\nDelete\nCopy\nPaste\nCrop\nClear\nSet loop\nSmooth\nFade in\nFade out\n"
                      "Normalize\nReverse\n");
     const auto *d = static_cast<const int16_t *>(modnet_get_chunk(slot, sampler_data_chunk(0), net()));
-    EXPECT_EQ(d[0], 63 * 256);
-    EXPECT_EQ(d[63], 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(header(0)->length, 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(d[i], (63 - i) * 256) << "frame " << i;
 }
 
 // The Loop bar beside the wave shows the mode Set loop gave, at once: the list is drawn
@@ -429,6 +506,8 @@
     wave()->sel_len = 16;
     sample_editor_do_menu_command(SAMPLE_CMD_SET_LOOP, wave(), wm());
     EXPECT_EQ(header()->type & SAMPLER_LOOP_MASK, SAMPLER_LOOP_FORWARD);
+    EXPECT_EQ(header()->loop_start, 8) << "the loop is the selection";
+    EXPECT_EQ(header()->loop_length, 16);
     EXPECT_EQ(scrollbar_get_pos(loop_bar), 1) << "the bar shows \"on\" without a page switch";
 }
 
